While a setpoint editor is open, the program list explains its refusals at the wrong moments. Add, Edit and Select All are dropped without a word, so the user clicks and nothing happens. A reload of the list, on the other hand, shows the "close the setpoint editor" message although the user has not chosen another program. Add, Edit and Select All should show that message when an open setpoint editor stops them. A reload should quietly keep the editor's program selected if the list still holds it. What is refused must stay the same.

The program pane protects an open setpoint editor by keeping its program current. The protection itself works, but the explanation that goes with it is misplaced. Some user commands are refused silently, and one event that is not a user command at all produces the message. Both faults concern the same text, `ListText::CloseSetPointEditor`, so I treat them as one problem: the message should answer something the user tried to do.

The silent half is easy to see in `Add` and `Edit`. Both test `SetPointEditorOpen()` and simply return. The comment in `Edit` even records the difference, saying that Delete and Paste explain the refusal while this one does not. `SelectAll` has the same kind of silent return, with a comment that gives the reason to the next programmer but not to the user.

The noisy half comes from the `modelReset` handler. It clears `m_bModelMoving` and then, unless the program editor is open, calls `SelectOnly(0)` on any list that has rows. That selection reaches `OnSelectionChanged`, which cannot tell it from a click on the first row. If the current program is a different one, still in the list, and a setpoint editor is open, the refusal branch restores the old row and shows the box.

Take a list of five programs with row 2 current and a setpoint editor open, and reload it. Under the present lines the handler selects row 0, so `program` differs from `m_pCurrent` and `currentRow` is 2. The branch selects row 2 again and tells the user to close the setpoint editor. The final selection is right, but the user has chosen nothing and is still interrupted by a modal box.

The case where the program editor is open as well fails in the same way by another route. The handler then skips `SelectOnly(0)`, but it still calls `OnSelectionChanged` with an empty selection. `program` is null, which again differs from the current program, and the same restore and message follow. Guarding only the `SelectOnly(0)` call would therefore not be enough.

The handler should decide which row belongs selected before anything is judged as a change. With a setpoint editor open, I look up `m_pCurrent` with `IndexOf`, and a result of zero or more is the row to select. Otherwise the present rule applies: the first row, unless the program editor is open or the list is empty. In the example the handler selects row 2 directly, `program` equals `m_pCurrent`, and no message appears.

That direct selection needs `m_bRestoring` around it, as in the refusal branch. Without the flag, `SelectOnly` would run `OnSelectionChanged` once through Qt's signal, and the explicit call at the end of the handler would run it a second time. `selectionChanged` would then go out twice for one reload under an open setpoint editor. Today the refused path ends with a single report from the closing call, and I want to keep it at one.

If the reset has removed the edited program, `IndexOf` gives a negative row and the handler falls back to its present rule. The refusal branch also requires `currentRow >= 0`, so the new selection is accepted there without a box, as it is now. The identity lookup is the same one that `OnSelectionChanged` already makes, so the choice of which program stays current does not change; only the detour through row 0 disappears.

I considered suppressing the message inside `OnSelectionChanged` whenever a reset is in progress. That would need one more piece of state that says who caused the selection, and the row would still jump to 0 and back. Choosing the right row in the handler removes the cause, and the refusal branch keeps a simple meaning: somebody selected another program.

For the commands, `RefuseWhileEditing` looks like the obvious tool, but it also refuses when the program editor is open. `Add` and `Edit` do not refuse in that situation today and still emit their signals, which the program editor's side may well rely on. Using the combined check would change what is refused. So I test only the setpoint editor, as now, and share the message through a small file-local function, which also serves `RefuseWhileEditing` and the selection refusal.

With that, `Edit` on row 2 under an open setpoint editor emits no `editRequested`, exactly as before, but shows the message first. `Add` behaves likewise with `addRequested`. The existing text, "Close the setpoint editor before changing the setpoints or the program.", already fits these commands, so no new wording is needed. A caller that invokes these slots while the setpoint editor is open will notice the box, which is the intended difference.

`SelectAll` needs a little more care, because it tests `m_bEditorOpen` first and returns silently there. If both editors were open, adding the message only to the second test would leave that combination unexplained. I put the setpoint editor's test first. Select All is still refused in precisely the same states, and a program editor open on its own still stops it quietly, because the program editor's text speaks of deleting and pasting, which does not describe this command.

The comments have to follow the behaviour. The one in `Edit` about returning without a message becomes false and must go, and the one above the reset connection should say which program is shown under a setpoint editor. The overview at the top of the file can state the rule once, because it is what a later command in this pane should follow as well.

A test should use a recording message service with several programs, a current row other than 0 and an open setpoint editor. Reloading should leave the row selected, record no message and emit `selectionChanged` once. `Add`, `Edit` and `SelectAll` should each record one message, emit no request and leave the selection alone. Selecting another row should still be refused with its message. It is also worth pinning the reload with both editors open, and an ordinary reload without editors, which still selects row 0.

@@ -5,6 +5,10 @@
  * setpoint pane through selectionChanged. Commands check for open editors before they touch the
  * project, and paste and removal run inside a CUndoStep. Adding and editing are merely requested
  * by signal, with the row to edit as argument.
+ *
+ * An open setpoint editor keeps its program current. Whatever the user tries against that is
+ * refused with a message; a reload of the list is not the user's doing, so it selects the
+ * editor's program again without one.
  */
 #include "ViewProgram.h"
 
@@ -27,6 +31,13 @@
 
 namespace
 {
+// The answer to every command or selection that an open setpoint editor forbids. It only tells
+// the user; the caller has to stop by itself.
+void TellSetPointEditorOpen()
+{
+    AfxMessageBox(ListText::CloseSetPointEditor, MB_OK | MB_ICONINFORMATION);
+}
+
 std::vector<int> ToVector(const QList<int>& rows)
 {
     return std::vector<int>(rows.begin(), rows.end());
@@ -71,19 +82,31 @@
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CViewProgram::ShowContextMenu);
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CViewProgram::OnSelectionChanged);
-    // A reset (new, open, import, read) leaves nothing selected; the first program is shown.
+    // A reset (new, open, import, read) leaves nothing selected; the first program is shown, or
+    // the current one if a setpoint editor is open on it and the list still holds it.
     connect(m_pModel, &QAbstractItemModel::modelReset, this,
             [this]()
             {
                 // The flag must be cleared before SelectOnly, or OnSelectionChanged would ignore
                 // the new selection.
                 m_bModelMoving = false;
-                if (!m_bEditorOpen && m_pModel->rowCount() > 0)
+                const int keptRow =
+                    SetPointEditorOpen() ? theApp.m_programs.IndexOf(m_pCurrent) : -1;
+                if (keptRow >= 0)
+                {
+                    // Selecting row 0 here, or nothing, would pass for the user's choice of
+                    // another program and be refused with a message. The flag leaves the report
+                    // to the call below, so that it goes out once.
+                    m_bRestoring = true;
+                    m_pList->SelectOnly(keptRow);
+                    m_bRestoring = false;
+                }
+                else if (!m_bEditorOpen && m_pModel->rowCount() > 0)
                 {
                     m_pList->SelectOnly(0);
                 }
                 // Qt clears the selection silently on a reset, so this call is what reports an
-                // empty list or a reset during editing.
+                // empty list, a reset during editing or a program that was kept.
                 OnSelectionChanged();
             });
     UpdateButtons();
@@ -136,7 +159,7 @@
     }
     if (SetPointEditorOpen())
     {
-        AfxMessageBox(ListText::CloseSetPointEditor, MB_OK | MB_ICONINFORMATION);
+        TellSetPointEditorOpen();
         return true;
     }
     return false;
@@ -234,32 +257,38 @@
 
 void CViewProgram::SelectAll()
 {
+    // Selecting all makes the first program current, which may be another one than the setpoint
+    // editor's. This test comes first, so that the user is told even if both editors are open.
+    if (SetPointEditorOpen())
+    {
+        TellSetPointEditorOpen();
+        return;
+    }
+    // The program editor's message speaks of deleting and pasting only, so none is shown here.
     if (m_bEditorOpen)
     {
         return;
     }
+    m_pList->selectAll();
+}
+
+void CViewProgram::Add()
+{
+    // Not RefuseWhileEditing: an open program editor does not stop the request.
     if (SetPointEditorOpen())
     {
-        // Selecting all would make another program current under the setpoint editor.
-        return;
-    }
-    m_pList->selectAll();
-}
-
-void CViewProgram::Add()
-{
+        TellSetPointEditorOpen();
+        return;
+    }
+    emit addRequested();
+}
+
+void CViewProgram::Edit()
+{
+    // As in Add, only the setpoint editor stops the request.
     if (SetPointEditorOpen())
     {
-        return;
-    }
-    emit addRequested();
-}
-
-void CViewProgram::Edit()
-{
-    // This returns without a message, unlike Delete and Paste, which explain the refusal.
-    if (SetPointEditorOpen())
-    {
+        TellSetPointEditorOpen();
         return;
     }
     const int row = SelectedRow();
@@ -288,11 +317,12 @@
     // 2 is selected again and nothing is emitted.
     if (program != m_pCurrent && SetPointEditorOpen() && currentRow >= 0)
     {
-        // The setpoint editor writes into the current program: it stays current.
+        // The setpoint editor writes into the current program: it stays current. A reset does not
+        // end here, because its handler has already selected the current program again.
         m_bRestoring = true;
         m_pList->SelectOnly(currentRow);
         m_bRestoring = false;
-        AfxMessageBox(ListText::CloseSetPointEditor, MB_OK | MB_ICONINFORMATION);
+        TellSetPointEditorOpen();
         return;
     }
     // This compares programs, not rows, so a program that merely shifted to another row does not
